The text stream tests append only to a file that already exists and can be opened. Appending to a missing file, twice in a row, and to targets that cannot be opened or are nil should be covered too, so that a regression there cannot lose text unnoticed.

The round-trip test ends with one append, made through AppendToTextFile on a file that already holds "{}", and expects "{}x\n". That shows that existing text is kept, but not what happens when there is no file yet. The failure test checks TextOutputStream::Create against a missing folder and against root_, which is a folder, while Append has no such checks. The header promises that Append creates a missing file, throws NilObjectException for nil and throws IOException when the file cannot be opened. It also promises that AppendToTextFile gives nil where Append throws. A change in the open mode or in the error handling of Append could therefore go unnoticed.

I extend these two tests instead of writing a separate one, because the successful appends belong beside the existing append check and the failures belong beside their Create counterparts. I call TextOutputStream::Append directly for the successful case, since the existing check already goes through the item's shortcut. For the missing folder I check both, because there the stream function and the shortcut report the same failure differently.

For the successful case, a new item whose file does not exist is opened with Append twice, writing "one" and then "two" with WriteLine. The Delimiter stays at its default carriage return, so the bytes on disk must be "one\rtwo\r". If the second open emptied the file, only "two\r" would remain. If Append refused a missing file, the first open would throw and the test would fail. I assert beforehand that the file is missing, so that the first append really is the creating one.

For the failures, Append to x.txt inside the missing nofolder must throw IOException, and AppendToTextFile on the same path must give nil. Append to root_ must throw IOException as well, and a nil item must raise NilObjectException. All of these expectations follow the header's contract, so the framework itself needs no change.

@@ -155,6 +155,16 @@
     out->WriteLine("x");
   }  // closed when released
   EXPECT_EQ(Bytes(f), "{}x\n");
+
+  // Append makes a missing file, and the next Append goes on after what the first one wrote.
+  FolderItemRef added = root_->Child("added.txt");
+  ASSERT_FALSE(added->Exists());
+  for (const char* line : {"one", "two"}) {
+    auto out = TextOutputStream::Append(added);
+    out->WriteLine(line);
+    out->Close();
+  }
+  EXPECT_EQ(Bytes(added), "one\rtwo\r");
 }
 
 TEST_F(FilesTest, ReadLineTakesEveryLineEnd) {
@@ -193,6 +203,13 @@
   EXPECT_THROW(TextOutputStream::Create(root_->Child("nofolder")->Child("x.txt")), IOException);
   EXPECT_FALSE(root_->Child("nofolder")->Child("x.txt")->CreateAsTextFile());
   EXPECT_THROW(TextOutputStream::Create(root_), IOException);
+  // Append makes a missing file but not the folder to hold it, and it fails in the same ways as
+  // Create.
+  const FolderItemRef orphan = root_->Child("nofolder")->Child("x.txt");
+  EXPECT_THROW(TextOutputStream::Append(orphan), IOException);
+  EXPECT_FALSE(orphan->AppendToTextFile());
+  EXPECT_THROW(TextOutputStream::Append(root_), IOException);
+  EXPECT_THROW(TextOutputStream::Append(FolderItemRef()), NilObjectException);
   auto out = TextOutputStream::Create(root_->Child("y.txt"));
   out->Close();
   EXPECT_THROW(out->Write("late"), IOException);
